When advertising stops while the delegate still holds an unanswered invitation, that connection is simply dropped. The inviter cannot tell the stop from a broken link. An invitation already presented to the delegate should be declined when advertising stops, just as if the delegate had refused it, and the log should say so. Connections that have not got that far should still be dropped silently.

When advertising stops, `detach()` copies the pending connections, then calls `forget()` and `deleteLater()` on each of them. It makes no distinction between a connection that has said nothing and one whose invitation is in front of the delegate. In the second case someone on the other side is waiting for an answer, and all they get is a closed socket. The protocol already has a frame for this: `answer()` sends `ZNFPeerFrame::Decline` and then calls `closeGracefully()`. The error codes separate `Declined` from `ConnectionLost`, so the inviter can probably tell the two apart as soon as it receives that frame.

The core already knows which connections are affected, because `m_invited` holds the ones waiting for an answer and `detach()` clears it only after the loop. I therefore test membership inside the loop and give those connections the same two calls that `answer()` makes. I put the two calls in a small private `decline()` that both places use, so a refusal and a stop look identical on the wire. Calling `answer()` with `accept` set to false after `forget()` would not work: it needs a peer id that `detach()` does not have, and it returns without sending anything once the connection is gone from `m_pending`.

Take two pending connections when stop is called: A has been presented to the delegate and B has connected but sent nothing. At present both go through `deleteLater()` and neither is sent a frame. With the change, A is sent a `Decline` frame, type 3 with an empty payload, and closes once that is written, while B is still deleted without a word. A connection that is still in the middle of its nonce exchange is treated like B. Its inviter is probably expecting a `Nonce` at that point, so I do not want to send it a different frame there.

`forget()` still runs first for every connection, so the reply the delegate holds is detached before the decline goes out, and calling it later does nothing. That would leave the delegate's side without any trace of what happened, so I write one info line with the inviter's address. `closeGracefully()` deletes the connection itself and emits no signal afterwards, so the declined branch must not also call `deleteLater()`, which would probably destroy the socket before the frame leaves. The same can happen if the advertiser is destroyed right after the stop, since its core probably owns the connection; the inviter then sees a dropped link, as it does today.

A test should present an invitation, leave it unanswered, stop advertising, and check that the inviting side reads a `Decline` frame before the socket closes. A second case should open a raw connection that sends nothing and check that it closes with no bytes received. It is also worth calling the stored reply with `accept` true after the stop, to pin down that no session takes over the connection. An ordinary refusal through `answer()` has to behave as before, including an accept without a session, which still ends in a decline.

@@ -112,6 +112,17 @@
         const auto pending = m_arrivals;
         for (ZNFPeerConnection* connection : pending) {
             forget(connection);
+            // An invitation the delegate has not answered is declined, so that its inviter does
+            // not take the stop for a broken link. The delegate's own reply does nothing from
+            // here on, since forget() detached it.
+            if (m_invited.contains(connection)) {
+                qCInfo(lcPeer()).noquote()
+                    << QStringLiteral("Declined the waiting invitation from %1: advertising stopped")
+                           .arg(connection->peerAddress().toString());
+                decline(connection);
+                continue;
+            }
+            // The others have not presented an invitation yet, so there is nothing to decline.
             connection->deleteLater();
         }
         m_invited.clear();
@@ -141,11 +152,17 @@
             session->adoptConnection(connection, peer);
             return;
         }
+        decline(connection);
+    }
+
+private:
+    // Tells the inviter no and lets the connection go: it deletes itself once the frame is out.
+    // Callers forget() the connection first.
+    void decline(ZNFPeerConnection* connection) {
         connection->send(ZNFPeerFrame::Decline);
         connection->closeGracefully();
     }
 
-private:
     // Removes the connection from the pending list and detaches its reply state. m_invited is not
     // touched; callers remove the connection from it themselves.
     void forget(ZNFPeerConnection* connection) {
